Several FileCheck tests accept a match on partial evidence. Depending on the test, a case that finds a file checks only the return value, the threat text, the ids or the last two fields of the detection. A wrong name, location, size or digest state in those cases would pass unnoticed. Tighten the digest window, extension key, folder rule, clear flag, untrusted threat and automatic action tests so that a recorded match is compared as a complete detection. The refusal test should also confirm that allowed checks raise their events and record one detection, and that refused ones record none. Keep every existing guarantee.

The tests in this file run tables of cases through CheckFile, and they differ in how much they look at afterwards. The digest window test compares the event log, but for a found row it says nothing about the detection itself. The test with the dotted folder compares only the return value. The rule test compares the return value and the threat text of the current detection. A regression in how a detection is filled could therefore pass through most of these rows.

The gap matters because the rows vary exactly the inputs that end up in the record. The rule table has paths in small and capital letters, nested folders and given sizes such as 5, 600 and 700, and the present lines reduce each outcome to a text like "1" or "2". If the recorded location lost its last folder, or the recorded size came from somewhere other than the request, no row there would notice.

The file already has what is needed to look at whole records. DetectionFields returns each record of the list as one text, and that text covers every getter a host would read. What is missing is a cheap way to state the expected text for a given path. Without one, each table would need a long string concatenation per row, which is probably why the tables stop at fragments.

So I add two small functions that write the expected text, DigestMatch and RuleMatch. Both take the path and the threat text, and RuleMatch also takes the checked size. They share ExpectedFields, which splits the path after its last separator and fills in the fixed time kNow. A digest match has kind 0, empty data, an empty key, no sizes and digest state 1. A rule match without a digest has kind 1, the name in capitals as data, an absent key, the checked size and digest state -1. The -1 agrees with ItemRecord, which documents that value for a record before a digest or after a failed one.

I considered comparing ItemRecord getters one by one in each loop. That would give several assertions per row, and a field added to Fields later would not be covered by them. One text gives one comparison, and a failure prints the expected and actual records in full, one above the other. I also considered a struct of expected fields with defaults, but the two kinds of match differ in so few places that two functions returning a string are shorter to read.

In the fixture I add ForgetEarlierChecks, ExpectFound and ExpectNotFound. ExpectFound compares the two events, the complete list and the current detection. ExpectNotFound wants the scanning event alone, a count of 0 and no current detection. These cover what the window and rule loops assert today, including the rule test's look at Current, so no check becomes weaker. The discovery code stays an explicit argument, because the code in the event and the kind in the record are separate values and should not be derived from each other in a test.

Because the assertions now sit inside helpers, the row name can no longer be appended to each one with the stream operator. The three loops that use the helpers therefore put SCOPED_TRACE on the row name ahead of the check, and googletest prints it with any failure raised inside the helper. Loops that keep their own assertions still stream c.name.

Take the rule row "folder rule with sizes, size listed", with the path C:, DIR, X.EXE and size 600. Under the present lines the check returns kCheckFound and the current detection's threat text is compared with "1". Under the new lines, with a slash as separator, the record must read id=1 type=0 kind=1 name='X.EXE' location='C:/DIR/' data='X.EXE' key=- sizes=600; threats=1 digest=-1 time=1234567890 auto=0 quarantine=-. The log must hold "scan C:/DIR/X.EXE" followed by "found 1 C:/DIR/X.EXE". The row that gives 601 must leave only the scan event and no record.

The dotted folder gives a second useful example. For C:, TEMP, A.B, NAME the extension key starts inside the folder name, and today the found row proves only that the lookup succeeded. The new comparison requires name='NAME' and a location that ends with A.B and a separator, so the odd key must not leak into how the path is split for the record. This loop has to forget earlier checks for each row, since it does not empty the list today and a second match would otherwise get id 2.

The window test gains a threats column, because its found rows involve two different digest entries: 7 for the known content and 9 for the file of 100 bytes. A row that found the right file under the wrong entry passes at present, and it fails once the column is compared. The records must also show no size, even in the rows that give 100 or 2000000000.

The clear flag test needs more than one record, so ExpectFound does not fit there. I build the expected list from ids_after. The last record belongs to the check itself, and each earlier one is a rule match of the five-byte file from the filling. For "two detections are cleared" the present lines want the ids to be just 1, and the new lines want that one record to be the digest match of d.exe with threat 1. For "a rule match keeps them" the result is three rule records numbered 1 to 3. The ids are part of the text, so the separate id vector is no longer needed, and the count comparison stays.

At the end of the trust test, a trust list that names only 99 is followed by a rule match whose return value alone is checked. I compare the whole record there, and I add the digest file with threat 6, so an unrelated trusted id is shown to hide neither kind of match. The list and log are emptied before each of the two checks, which keeps both records at id 1.

For the automatic action I keep the fields_tail column, because it states plainly what each action decides. The present comparison cuts everything before "auto=" away. The new one takes the rule match text for bad.exe with size 3 and threat 3 up to "auto=" and appends the row's tail, so it pins both the part that must not depend on the action and the part that does. It also compares the list as a vector instead of reading its first element. Rows that record nothing keep their count of 0.

The refusal test leaves the request's size at its default, and I do not want to rest an expectation on that default. For its allowed rows I therefore compare the two events and a count of 1, not the full record. A refused row must now also leave the count at 0, which requires emptying the list for each row. The expectations rest on what the file's own comments say a match records, and that reading still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -77,6 +78,34 @@
 // The platform's clock is fixed at this value, so the time stored in a detection can be compared
 // exactly.
 constexpr int64_t kNow = 1234567890;
+
+// The text that Fields gives for the detection of the file at `path`, without an automatic action.
+// The three fields in which the kinds of match differ most come ready-made in `data_key_sizes`.
+std::string ExpectedFields(int32_t id, int32_t kind, const std::string& path,
+                           const std::string& data_key_sizes, const std::string& threats,
+                           int32_t digest) {
+  // The location ends with the last separator and the name begins after it.
+  const size_t name_start = path.rfind(Sep()) + 1;
+  return "id=" + std::to_string(id) + " type=0 kind=" + std::to_string(kind) + " name='" +
+         path.substr(name_start) + "' location='" + path.substr(0, name_start) + "' " +
+         data_key_sizes + " threats=" + threats + " digest=" + std::to_string(digest) +
+         " time=" + std::to_string(kNow) + " auto=0 quarantine=-";
+}
+
+// A file found by its digest: data, key and sizes are empty, whatever size was checked.
+std::string DigestMatch(const std::string& path, const std::string& threats, int32_t id = 1) {
+  return ExpectedFields(id, 0, path, "data='' key='' sizes=", threats, 1);
+}
+
+// A file found by a rule with no digest made before: the data is the name in capitals, the key is
+// absent and the size is the checked one.
+std::string RuleMatch(const std::string& path, int32_t size, const std::string& threats,
+                      int32_t id = 1) {
+  std::string data = path.substr(path.rfind(Sep()) + 1);
+  for (char& c : data) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ExpectedFields(id, 1, path, "data='" + data + "' key=- sizes=" + std::to_string(size) + ";",
+                        threats, -1);
+}
 
 class FileCheckTest : public ::testing::Test {
  protected:
@@ -143,6 +172,29 @@
     return all;
   }
 
+  // Empties the detection list and the event log, so that the next detection is number 1 and the
+  // log holds the events of the next check alone.
+  void ForgetEarlierChecks() {
+    engine_->Detections().Clear();
+    Events::Log().clear();
+  }
+
+  // The whole outcome of a single check after ForgetEarlierChecks. In a loop, SCOPED_TRACE names
+  // the row. Code 0 in the discovery event stands for a digest match; a rule match reports 1.
+  void ExpectFound(const std::string& path, int32_t code, const std::string& fields) {
+    EXPECT_EQ(Events::Log(), (std::vector<std::string>{
+                                 "scan " + path, "found " + std::to_string(code) + " " + path}));
+    EXPECT_EQ(DetectionFields(), std::vector<std::string>{fields});
+    const ItemRecord* current = engine_->Detections().Current();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(Fields(*current), fields);
+  }
+  void ExpectNotFound(const std::string& path) {
+    EXPECT_EQ(Events::Log(), std::vector<std::string>{"scan " + path});
+    EXPECT_EQ(engine_->Detections().Count(), 0);
+    EXPECT_EQ(engine_->Detections().Current(), nullptr);
+  }
+
   MemoryPlatform platform_;
   DefinitionsHeaderTexts header_;
   std::unique_ptr<ScanEngine> engine_;
@@ -170,26 +222,24 @@
     std::string path;
     int32_t size;
     int32_t expected;
-  } cases[] = {
-      {"99 bytes given", known, 99, kCheckNotFound},
-      {"100 bytes given", known, 100, kCheckFound},
-      {"2000000000 bytes given", known, 2000000000, kCheckFound},
-      {"2000000001 bytes given", known, 2000000001, kCheckNotFound},
-      {"negative size given", known, -5, kCheckNotFound},
-      {"99 bytes measured", small, 0, kCheckNotFound},
-      {"100 bytes measured", large, 0, kCheckFound},
-  };
-  for (const auto& c : cases) {
-    engine_->Detections().Clear();
-    Events::Log().clear();
-    EXPECT_EQ(Check(c.path, c.size), c.expected) << c.name;
+    const char* threats;
+  } cases[] = {
+      {"99 bytes given", known, 99, kCheckNotFound, ""},
+      {"100 bytes given", known, 100, kCheckFound, "7"},
+      {"2000000000 bytes given", known, 2000000000, kCheckFound, "7"},
+      {"2000000001 bytes given", known, 2000000001, kCheckNotFound, ""},
+      {"negative size given", known, -5, kCheckNotFound, ""},
+      {"99 bytes measured", small, 0, kCheckNotFound, ""},
+      {"100 bytes measured", large, 0, kCheckFound, "9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetEarlierChecks();
+    EXPECT_EQ(Check(c.path, c.size), c.expected);
     if (c.expected == kCheckFound) {
-      // Code 0 in the discovery event stands for a digest match; a rule match reports 1.
-      EXPECT_EQ(Events::Log(), (std::vector<std::string>{"scan " + c.path, "found 0 " + c.path}))
-          << c.name;
+      ExpectFound(c.path, 0, DigestMatch(c.path, c.threats));
     } else {
-      EXPECT_EQ(Events::Log(), std::vector<std::string>{"scan " + c.path}) << c.name;
-      EXPECT_EQ(engine_->Detections().Count(), 0) << c.name;
+      ExpectNotFound(c.path);
     }
   }
 }
@@ -237,9 +287,18 @@
     engine_->Tables().ResetTables(DefinitionTableSets::kMainSet);
     KnownContent(3, content);
     ListExtension(c.listed);
+    SCOPED_TRACE(c.name);
+    ForgetEarlierChecks();
     // The content has 12 bytes, below the window, so a size inside it is given to let the
     // extension key decide.
-    EXPECT_EQ(Check(c.path, 500), c.expected) << c.name;
+    EXPECT_EQ(Check(c.path, 500), c.expected);
+    if (c.expected == kCheckFound) {
+      // The folder's dot moves the extension key alone: the detection's name is still NAME, and
+      // its location still holds the whole folder.
+      ExpectFound(c.path, 0, DigestMatch(c.path, "3"));
+    } else {
+      ExpectNotFound(c.path);
+    }
   }
 }
 
@@ -331,14 +390,19 @@
   };
   for (const auto& c : cases) {
     engine_->Tables().ResetTables(DefinitionTableSets::kMainSet);
-    engine_->Detections().Clear();
+    SCOPED_TRACE(c.name);
+    ForgetEarlierChecks();
     for (const RuleEntry& rule : c.rules) Rule(rule.id, rule.name, rule.sizes, rule.folder);
     // None of these files exists on the platform. No extension is listed, so the digest test is
     // skipped even for sizes such as 600 and 700, and the result comes from the rules alone.
-    EXPECT_EQ(Check(c.path, c.size), c.expected) << c.name;
-    // With nothing found there is no current detection, and the empty text matches the row.
-    const ItemRecord* found = engine_->Detections().Current();
-    EXPECT_EQ(found != nullptr ? found->ThreatIdText() : "", c.threats) << c.name;
+    EXPECT_EQ(Check(c.path, c.size), c.expected);
+    if (c.expected == kCheckFound) {
+      // The detection holds the size that was given, and it spells the name and the location as
+      // the path does, not as the rule does.
+      ExpectFound(c.path, 1, RuleMatch(c.path, c.size, c.threats));
+    } else {
+      ExpectNotFound(c.path);
+    }
   }
 }
 
@@ -438,11 +502,16 @@
     // and gives the ids 1 to `before`.
     for (int i = 0; i < c.before; ++i) ASSERT_EQ(Check(rule_file, 0), kCheckFound) << c.name;
     EXPECT_EQ(Check(c.path, 0, c.clear), kCheckFound) << c.name;
-    std::vector<int32_t> ids;
-    // The ids show more than the count does: they tell a list that was emptied and refilled from
-    // one that was kept.
-    for (const ItemRecord& r : engine_->Detections()) ids.push_back(r.Id());
-    EXPECT_EQ(ids, c.ids_after) << c.name;
+    // The records show more than the count does: they tell a list that was emptied and refilled
+    // from one that was kept. The last one belongs to the check above, any before it to the
+    // filling.
+    std::vector<std::string> expected;
+    for (int32_t id : c.ids_after) {
+      const bool by_digest = c.path == digest_file && id == c.ids_after.back();
+      expected.push_back(by_digest ? DigestMatch(digest_file, "1", id)
+                                   : RuleMatch(rule_file, 5, "2", id));
+    }
+    EXPECT_EQ(DetectionFields(), expected) << c.name;
     EXPECT_EQ(engine_->Detections().Count(), static_cast<int32_t>(c.ids_after.size())) << c.name;
   }
 }
@@ -473,7 +542,14 @@
   // The list was just dropped, so this makes a new one without 6 and 8. A trust list that names
   // other threats must not hide this one.
   Trust(99);
+  ForgetEarlierChecks();
   EXPECT_EQ(Check(rule_file, 0), kCheckFound);
+  // The file has a single byte, which is the size measured and recorded.
+  ExpectFound(rule_file, 1, RuleMatch(rule_file, 1, "8"));
+  // The same holds for a match by digest.
+  ForgetEarlierChecks();
+  EXPECT_EQ(Check(digest_file, 0), kCheckFound);
+  ExpectFound(digest_file, 0, DigestMatch(digest_file, "6"));
 }
 
 // --- the automatic action ---------------------------------------------------------
@@ -543,10 +619,12 @@
         << c.name;
     EXPECT_EQ(engine_->Detections().Count(), c.count) << c.name;
     if (c.count == 1) {
-      const std::string fields = DetectionFields()[0];
-      // Compares from "auto=" to the end, which leaves the status and the quarantine path, the two
-      // fields the action decides.
-      EXPECT_EQ(fields.substr(fields.find("auto=")), c.fields_tail) << c.name;
+      // Up to "auto=" the record is that of any rule match, here of a file of 3 bytes. The rest,
+      // the status and the quarantine path, are the two fields the action decides.
+      const std::string any = RuleMatch(path, 3, "3");
+      EXPECT_EQ(DetectionFields(),
+                std::vector<std::string>{any.substr(0, any.find("auto=")) + c.fields_tail})
+          << c.name;
     }
     EXPECT_EQ(calls, c.calls) << c.name;
     EXPECT_TRUE(platform_.Exists(path)) << c.name << ": the hooks move nothing here";
@@ -608,7 +686,7 @@
       {"state 3, null path", kStateReady, false, nullptr, kCheckNullPath},
   };
   for (const auto& c : cases) {
-    Events::Log().clear();
+    ForgetEarlierChecks();
     engine_->SetState(c.state);
     engine_->SetLoadRunning(c.load_running);
     FileCheckRequest request;
@@ -617,9 +695,14 @@
     request.path = c.path;
     EXPECT_EQ(CheckFile(*engine_, request), c.expected) << c.name;
     // This relies on the refusal codes being numbered from kCheckNullPath upwards. A refused check
-    // raises not even the scanning event.
+    // raises not even the scanning event and records nothing.
     if (c.expected >= kCheckNullPath) {
       EXPECT_TRUE(Events::Log().empty()) << c.name;
+      EXPECT_EQ(engine_->Detections().Count(), 0) << c.name;
+    } else {
+      EXPECT_EQ(Events::Log(), (std::vector<std::string>{"scan " + path, "found 1 " + path}))
+          << c.name;
+      EXPECT_EQ(engine_->Detections().Count(), 1) << c.name;
     }
   }
 }
